Saving a song's mixer settings throws away whatever this version does not recognise in the existing file. If a newer version has stored an extra top-level entry there, one save from this version loses it for good, although reading already tolerates such a file. Please make saving keep the top-level entries it does not know, as long as the result stays within the size the reader accepts. Settings this version does know must always come from the current song, so a cleared loop or downbeat must not reappear. An existing file that cannot be used should still simply be replaced.

Reading and writing treat unfamiliar content differently today. The comment on `FORMAT_VERSION` says that a file with an unknown layout is read as far as its keys match, so opening a newer file is deliberately harmless. Writing is not: `bytes` is made from `root` alone, and `root` holds only what this version puts there. When the `QSaveFile` then replaces the old file, any entry outside that set is gone. The user need not do anything unusual for this, because the mixer window saves to the same per-song path that it reads from.

Suppose the file holds `"tempo_percent": 90`, `"version": 2` and an entry `"eq": {"low": 3}`, and the song is saved with a tempo of 95. Under the present lines the new file has the tempo 95 and version 1, and `eq` has disappeared. With the new lines the tempo is still 95 and the version still 1, but `eq` is carried over with its value unchanged. I keep writing this version's own number because the known entries do follow this version's layout, and I say so in the comment beside the constant.

The unknown entries could instead travel inside `SongMixSettings`, filled on reading and written out again. That would change a struct that other code compares and constructs, and a caller that starts from a fresh `SongMixSettings` would still lose them. Taking them from the file at the moment of saving needs no change in any caller and works however the settings were put together. The price is one extra read of a small file per save, which I accept.

The merge starts from the finished `root` and adds only keys that `root` lacks, so a current setting always wins over a stored one. Two known keys need special care, `loop` and `downbeat_s`, because they are left out when the song has none. A plain check for a missing key would take them for unknown entries. With a stored loop from 4 to 8 seconds and a song whose loop has just been cleared, that check would bring the old loop back. I therefore skip both keys by name. A new optional key would have to join them, and the comment there gives the reason.

I limit this to top-level entries. The objects inside the file, such as a row or the click, are still written whole from the current settings. Merging rows would require matching them by name and deciding what happens to rows that no longer exist, which is a separate question. A new feature most likely brings its own top-level key, so this covers the main loss with a small amount of code.

An old file that cannot be opened, is larger than `MAX_FILE_BYTES` or does not parse to an object has nothing to contribute. The helper returns an empty object in those cases, the merge adds nothing, and the save goes on as it does now. I do not want a damaged file to make saving fail, since saving is what repairs it. The helper's `QFile` is also closed when it returns, which matters on platforms where an open handle can block the final replacement.

Size needs one more check. The old file may be compact, while the new one is written with `QJsonDocument::Indented`, so a file just below the limit of 1048576 bytes can grow beyond it once its entries are kept. The next read would probably refuse that file, and the user would lose every setting for the sake of entries this version cannot even use. If the merged bytes exceed the limit, I serialise `root` alone, which is exactly what is written today.

A test should write a file with an unknown top-level entry, save other settings over it, and check that both the entry and the new settings are there. A second should store a loop and a downbeat, save settings without them, and check that neither returns. A third should save over text that is not JSON and read the new settings back. A compact file close to the limit would pin down the size fallback. The existing round trips should be unaffected, because without unknown entries the merge leaves `root` as it is.

@@ -2,7 +2,8 @@
  * Keeps a song's mixer settings in a JSON file. Reading is lenient: a missing file gives no value,
  * a file that cannot be used gives the defaults and a reason in `problem`, and in a readable file
  * a bad or missing entry falls back by itself without spoiling the rest. Writing goes through
- * QSaveFile, so the old file stays until the new one is complete, and throws on failure. Both
+ * QSaveFile, so the old file stays until the new one is complete, and throws on failure. Top-level
+ * entries of the old file that this version does not know are carried over into the new one. Both
  * directions must agree on the key names and on null as the silent level.
  */
 #include "mixer/mix_settings.h"
@@ -23,7 +24,9 @@
 namespace {
 
 // The file says which layout it has; one this version does not know is
-// read as far as its keys match.
+// read as far as its keys match. Writing keeps its unknown top-level
+// entries but gives the file this version's number, as the known ones
+// then follow this layout.
 constexpr int FORMAT_VERSION = 1;
 // A file larger than this is no settings file of ours.
 constexpr qint64 MAX_FILE_BYTES = 1 << 20;
@@ -61,6 +64,34 @@
         return -INFINITY;
     const double db = number_in(v, 0.0, LEVEL_MIN_DB, LEVEL_MAX_DB);
     return db > LEVEL_MIN_DB ? db : -INFINITY;
+}
+
+// The entries of the settings file at `path`; none when there is no file or it cannot be used, as
+// a save then just replaces it. The file is closed again on return, before the new one takes its
+// place.
+QJsonObject stored_entries(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MAX_FILE_BYTES)
+        return {};
+    // Text that is not JSON, or JSON that is no object, gives an empty object here.
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// `root` with the entries of `stored` added that this version does not know. What `root` has
+// already is never replaced.
+QJsonObject with_unknown_entries(QJsonObject root, const QJsonObject& stored)
+{
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const QString key = it.key();
+        // These are known, but `root` lacks them when the song has none; an old loop or downbeat
+        // must not come back after the user cleared it.
+        if (key == QLatin1String("loop") || key == QLatin1String("downbeat_s"))
+            continue;
+        if (!root.contains(key))
+            root.insert(key, it.value());
+    }
+    return root;
 }
 
 QJsonObject click_object(bool on, double db)
@@ -176,7 +207,11 @@
     root.insert(QStringLiteral("rows"), rows);
 
     QSaveFile file(path);
-    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    QByteArray bytes = QJsonDocument(with_unknown_entries(root, stored_entries(path))).toJson(QJsonDocument::Indented);
+    // Indenting can make kept entries larger than they were. A file over the limit would be refused
+    // by the next read, so the unknown entries are given up rather than the settings.
+    if (bytes.size() > MAX_FILE_BYTES)
+        bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
     const auto fail = [&] {
         file.cancelWriting();
         throw std::runtime_error(QStringLiteral("Cannot save the mix settings '%1': %2")
